The random comparison in the quick YAML reader tests always runs the same 30000 documents from one fixed seed, so it never explores new input unless someone changes the source. The seed and the number of documents should be settable through the environment variables PLINTHOR_QUICK_SEED and PLINTHOR_QUICK_DOCS. With neither set, the run must stay as it is today. A setting that is not a usable number should fail the test rather than be ignored. A failure should name the seed and the document, so that the same run can be repeated.

ReadsWhatLibyamlReads builds its DocMaker with the literal 20261215 and loops to the literal 30000. DocMaker takes all its randomness from that seed, so each run of the test compares the same documents in the same order. That is right for a routine test, because the result does not change from one run to the next. It also means that, after the first pass, repeated runs find nothing new as long as the readers stay the same.

The class comment says that the documents mix well-formed entries with indentation steps, inline indicators, comments, quotes and continuation lines. The number of such combinations is far larger than 30000, so a longer run or a different seed is a cheap way to look for disagreements between the two readers. Today that means changing literals in the source and compiling again. A changed document count also needs a new value for the 3000 in the final EXPECT_GT, which is easy to forget.

I want the defaults to remain a fixed seed and a fixed count. Drawing a seed from the clock or from std::random_device would explore more by itself, but an unrelated change could then meet a failure that it did not cause. Environment variables fit better: the usual run stays deterministic, and someone who wants a wider search asks for it. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, so a flag would reach beyond these tests.

The names are PLINTHOR_QUICK_SEED and PLINTHOR_QUICK_DOCS, and the comment at the head of the tests documents them. The current literals become kSeed and kDocs, which setting returns when a variable is not set. With neither variable set, DocMaker therefore gets 20261215 and the loop makes 30000 documents, exactly as now.

A mistyped setting must not pass for a real one. If PLINTHOR_QUICK_DOCS is "30k", the present test ignores it, since it reads no environment at all. A lenient parser such as std::strtoul would be worse, because it would return 30 and the run would pass after 30 documents. I use std::from_chars and require that it consumes the whole text. For "30k" it stops at the "k", wholeNumber returns nullopt, and the ASSERT_TRUE stops the test with a message that names the variable. An empty value, a sign, a leading space and a number too large for unsigned are refused in the same way.

Zero needs a separate decision for each variable. It is a valid seed for the generator, so the seed has a lower bound of 0. Zero documents would make the loop compare nothing and still pass, so the count has a lower bound of 1. That is why wholeNumber takes the bound as a parameter.

The check on taken needs the most care. sameAsLibyaml returns false when quickBlockRead leaves a document to libyaml, and EXPECT_GT(taken, 3000) makes sure that enough documents are really compared. A fixed 3000 would be too weak for a long run and impossible for a run of 3000 documents or fewer. I express it as a tenth of the count: 30000 documents still need more than 3000 taken on, and 300000 need more than 30000. Below kDocs I skip the check, because one document left to libyaml would otherwise fail a run of length one. The default run keeps its full strength, and a shorter run can only be requested explicitly.

A different seed is useful only if a failure can be found again. I put a SCOPED_TRACE inside the loop, so any failure that sameAsLibyaml records carries the document's number and the seed. The number counts from 1 on purpose. If the trace says document 412, setting PLINTHOR_QUICK_DOCS to 412 with the same seed makes that document the last one generated, and the run is short enough to follow in a debugger. The loop already returns after the first failure, so there is one trace to read and not thousands.

Repeating a run this way depends on the generator giving the same documents for the same seed. One limit belongs in the DocMaker comment: the C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. The same seed may therefore give other documents with another standard library, so a failure should be repeated with the same build.

Two small tests should pin this down. One compares 100 documents from two makers with the same seed and checks that a maker with another seed differs from them somewhere, which would catch a DocMaker that ignores its seed. The other feeds texts straight to wholeNumber, including "30k", "-1", an empty text, an oversized number, and zero under both lower bounds. Calling the parser directly means that no test has to modify the process environment, which the other tests in the same program share.

@@ -1,10 +1,19 @@
 // The quick block reader must read exactly the tree libyaml and the decoder
 // read, for every text it takes on, and must leave every text libyaml
 // rejects to libyaml; it must take on values files as templates render them.
+//
+// PLINTHOR_QUICK_SEED and PLINTHOR_QUICK_DOCS in the environment set the seed
+// and the number of the random documents. A failure names the seed and the
+// document, counted from 1, so that the run can be repeated up to there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "tree_text.h"
@@ -17,6 +26,27 @@
 using value::Value;
 
 using yamltest::describe;
+
+// The random run when the environment sets nothing else.
+constexpr unsigned kSeed = 20261215;
+constexpr unsigned kDocs = 30000;
+
+// The number that text spells in decimal digits alone; nullopt for any other
+// text, and for a number below least or too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least) {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+// wholeNumber of an environment variable; the fallback when it is not set.
+std::optional<unsigned> setting(const char* name, unsigned least, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return wholeNumber(text, least);
+}
 
 // Taken on: the same tree as libyaml's. Left: nothing to compare.
 bool sameAsLibyaml(const std::string& text) {
@@ -32,7 +62,9 @@
 
 // Block documents from lines that mix well-formed entries with the things
 // that change how YAML reads a line: indentation steps, "- " items, inline
-// indicators, comments, quotes, flow lists, continuation lines.
+// indicators, comments, quotes, flow lists, continuation lines. One seed
+// gives the same documents in the same order on every run of a build (another
+// standard library may draw others from it).
 class DocMaker {
  public:
   explicit DocMaker(unsigned seed) : rng_(seed) {}
@@ -97,14 +129,44 @@
 };
 
 TEST(YamlQuickReader, ReadsWhatLibyamlReads) {
-  DocMaker maker(20261215);
-  int taken = 0;
-  for (int i = 0; i < 30000; ++i) {
+  const auto seed = setting("PLINTHOR_QUICK_SEED", 0, kSeed);
+  const auto docs = setting("PLINTHOR_QUICK_DOCS", 1, kDocs);
+  ASSERT_TRUE(seed.has_value()) << "PLINTHOR_QUICK_SEED is not a usable whole number";
+  ASSERT_TRUE(docs.has_value()) << "PLINTHOR_QUICK_DOCS is not a usable whole number from 1 up";
+  DocMaker maker(*seed);
+  unsigned taken = 0;
+  for (unsigned i = 0; i < *docs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i + 1 << " of seed " << *seed);
     if (sameAsLibyaml(maker.doc())) ++taken;
     if (::testing::Test::HasFailure()) return;
   }
-  // Enough documents must be taken on for the comparison to mean something.
-  EXPECT_GT(taken, 3000);
+  // Enough documents must be taken on for the comparison to mean something;
+  // a run shorter than the usual one is too small to hold to a share.
+  if (*docs >= kDocs) {
+    EXPECT_GT(taken, *docs / 10);
+  }
+}
+
+TEST(YamlQuickReader, SeedSettlesTheDocuments) {
+  DocMaker first(7);
+  DocMaker again(7);
+  DocMaker other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = first.doc();
+    EXPECT_EQ(text, again.doc()) << "document " << i + 1;
+    if (text != other.doc()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(YamlQuickReader, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("300000", 1), 300000u);
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* text : {"", "30k", "-1", "+1", " 5", "5 ", "1.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(YamlQuickReader, CorpusAgrees) {
